Changing the tax code of a new transporter can leave the panel with data that do not belong together. If the code is already listed and the user refuses to leave the new row, the code stays there as if accepted, whether typed or picked from the registry. Blanks around a listed code hide the match, and an emptied box can match a listed transporter that has no code. A registry name also survives when the next code is empty or of unusual length. Please handle these cases, keeping any name the user typed, so that a module is not saved under the wrong firm.

The tax code of a new transporter goes through `cercaCodFisc`, called from `validaCodFisc` when the box is left and from `apriRubrica` when a firm is picked. The lookup compares the trimmed text with column 0 of each listed row, and a match goes to `seleziona`, whose `askSave` may stop the move. Otherwise the code is treated as that of a new firm, with the name coming from the registry for 11 or 16 characters. The happy paths are fine; the trouble is in what stays in the panel when the lookup ends in a less usual way.

The main gap is the refusal. `cercaCodFisc` answers true as soon as the code is listed, whatever the user replied, and both callers ignore that answer. In `validaCodFisc` the refused code therefore stays in the box, `cancel` is untouched, and the next exit probably finds the text unchanged, because `cambiato` is false for a value that `Match` has already read. The new row then carries a code that belongs to another row, and nothing asks about it again.

Suppose the row "K7" holds "01234567890", and the new row already has a firm name from the registry. The user types "01234567890" over the earlier code, Tab leaves the box, and the save question is answered with Cancel. Under the present lines `m_chiave` is still "K0", the old `m_nomeRubrica` is not null and the name box is not empty, so with `dopoControparte` set and `dittaInRubrica` true the focus is sent on to the next field. The panel then shows the first firm's name beside the code of "K7". Under the new lines `cancel` becomes true, `oldValue` becomes null and the method returns before the `tabLandsOn` call.

The refusal can be recognised without any new state. A listed row never has the key "K0", and `m_chiave` names the loaded row, so a true answer from `cercaCodFisc` together with `m_chiave == kNuovo` means that the listed row was not loaded. This leaves the return value of `cercaCodFisc` as the header documents it, namely whether the code was listed, and `seleziona` can stay void. If the user lets the save go ahead or drops the changes, the key moves to the listed row and the new branch is not taken.

For a typed code I keep the text and refuse the exit, as the failed `checkCodFisc` branch just above already does. `Controparte` puts the committed code back after a Cancel, and I consider doing the same here. The difficulty is that a failed check sets `oldValue` to null, so after one bad code followed by a listed one there is no reliable earlier code to restore. Keeping the text pending avoids that. It does not trap the user either: they can type another code, or answer No to the question and go to the listed row.

The registry button needs the other treatment. `apriRubrica` writes `modal->Key` into the box itself, outside any Validate, so there is no exit to refuse. Here the earlier value is at hand just before it is overwritten, so I save both `Value()` and `oldValue` and restore them after a refusal. `oldValue` is restored after `setValue`, in case `setValue` changes it. A code whose check had failed therefore remains one that is checked again.

After such a refusal I also pass false to `fuocoDopoScelta`. Its contract says that without a choice the focus goes back to the button and the field keeps what it held, which is exactly the situation once the picked firm has been withdrawn. A pick that is accepted still passes true, so the focus behaves as it does now in that case.

The comparison itself has two weak spots. The typed code is trimmed but the text of the row is not, so a row stored as "01234567890 " with a trailing blank is not found when the user types "01234567890", and a second entry for the same firm is started. Trimming both sides makes them match. I do not fold case, because whether two codes that differ in case are the same firm is a separate question that these lines do not answer.

The second weak spot is the empty text. TE_SP fills the list with `nvlStr` of the `codFisc` column, so a transporter stored without a code probably appears as an empty string. If the lenient check lets an emptied box through, the present comparison is "" against "", which is true, and the lookup goes to that unrelated row. An empty code names no firm, so it should match no row. It then falls into the branch for codes of unusual length, where it already ends today when no row lacks a code.

That branch has the last problem. For 11 or 16 characters the name box is always set, to the registry's name or to null, but for other lengths the name stays. Typing a known 11-character code fills in, say, "Trasporti Alfa"; replacing the code with a 12-character one resets `m_nomeRubrica` to null and leaves "Trasporti Alfa" on screen next to a code it has nothing to do with.

Clearing the name unconditionally there would be wrong, since a user may have typed it before correcting the code. So I compare the box with `m_nomeRubrica` before that member is reset, and clear the box only when the registry supplied a name and the box still holds it. In the example the name box becomes empty, whereas a name typed by hand, or the registry's name altered by hand, stays as it is. The comment saying that the name stays for other lengths has to be reworded accordingly.

Tests should pin down a Cancel on a listed typed code, expecting `cancel` true, the key still "K0" and the question asked again at the next exit. The same Cancel after a registry pick should leave the earlier code in the box. Further cases are a listed code with a trailing blank, an empty code with a codeless row in the list, and the 12-character code both after an untouched registry name and after a typed one. With `scartaNuovoSeElencato` set, saving is switched off before `seleziona`, so a listed code should still load its row without a question.

@@ -4,6 +4,8 @@
  * have the form ask about saving before `caricaRiga` loads the record. `m_chiave` names the loaded
  * row, and later steps compare against it or look the row up by it. Code that moves the current
  * row itself raises `m_selezionando`, so the widget's signal does not start a second load.
+ * A listed tax code entered on the new row is not taken when the user refuses to leave that row:
+ * a typed one is refused by the box, a picked one gives way to the code that was there before.
  * `collega` must run before the first load, which switches the boxes it stores; filling goes
  * `svuota`, `aggiungi`, `aggiungiNuovo`, `completa`.
  */
@@ -35,6 +37,20 @@
 QString numero(int posizione)
 {
     return formatValue(Value(posizione), QStringLiteral("#,###"));
+}
+
+// Whether the row has the tax code `codice`, already trimmed; a stored code may have blanks around
+// it. An empty code names no firm, so it does not match a transporter stored without a code.
+bool haCodice(const QTreeWidgetItem *item, const QString &codice)
+{
+    return !codice.isEmpty() && item->text(0).trimmed() == codice;
+}
+
+// Whether `nome` is still the name that the registry filled in; false when it filled none, or when
+// the user typed another one over it.
+bool nomeDellaRubrica(const Value &nome, const Value &daRubrica)
+{
+    return !daRubrica.isNull() && nvlStr(nome) == nvlStr(daRubrica);
 }
 
 } // namespace
@@ -229,10 +245,17 @@
         cancel = true;
         return;
     }
-    // Afterwards `m_chiave` tells the outcome: another key means a listed row was loaded, "K0"
-    // with a registry name means a known firm. A 12-character code leaves that name null, so the
-    // focus moves on normally.
-    cercaCodFisc();
+    // Afterwards `m_chiave` tells the outcome: another key means a listed row was loaded, "K0" for
+    // a listed code means the user refused to leave the new row, and otherwise "K0" with a registry
+    // name means a known firm. A 12-character code leaves that name null, so the focus moves on
+    // normally.
+    if (cercaCodFisc() && m_chiave == kNuovo) {
+        // The code belongs to another row and the name on screen is not its own: the box keeps the
+        // focus, and the same text is looked up again at the next exit.
+        m_codFisc->oldValue = Value::null();
+        cancel = true;
+        return;
+    }
     // the firm's name is on screen: the user's next value is the quantity, as in the counterpart
     // modules
     if (dopoControparte && m_form->dittaInRubrica && !m_ragSoc->isEmpty() &&
@@ -247,7 +270,7 @@
     const int trasportatori = m_lv->topLevelItemCount() - 1;
     for (int i = 0; i < trasportatori; ++i) {
         QTreeWidgetItem *item = m_lv->topLevelItem(i);
-        if (item->text(0) == codice) {
+        if (haCodice(item, codice)) {
             // With saving off, the `askSave` inside `seleziona` has no pending entry to ask about.
             if (scartaNuovoSeElencato && m_chiave == kNuovo)
                 m_form->pulsanteSalva()->setEnabled(false);
@@ -262,17 +285,21 @@
     // typed.
     mostra(riga(kNuovo));
     m_chiave = kNuovo;
+    // Read before the registry's name is forgotten: it belongs to the code looked up before.
+    const bool nomePrecedente = nomeDellaRubrica(m_ragSoc->Value(), m_nomeRubrica);
     m_nomeRubrica = Value::null();
     if (codice.size() == 11 || codice.size() == 16) {
         m_form->dittaInRubrica = modal->getDitta(Value(codice));
         if (m_form->dittaInRubrica)
             m_nomeRubrica = modal->ragioneSociale;
-        // For a firm the registry lacks this sets null and clears the name; with other code
-        // lengths the name stays as it was.
+        // For a firm the registry lacks this sets null and clears the name.
         m_ragSoc->setValue(m_nomeRubrica);
     } else {
         // a code of unusual length counts as known and is never registered
         m_form->dittaInRubrica = true;
+        // A name typed by the user stays; one that the registry gave for the previous code goes.
+        if (nomePrecedente)
+            m_ragSoc->setValue(Value::null());
     }
     if (preparaNuovo)
         preparaNuovo();
@@ -284,12 +311,20 @@
 
 void ElencoTrasportatori::apriRubrica()
 {
-    const bool scelta = modal->showDitte(m_codFisc->Value());
+    bool scelta = modal->showDitte(m_codFisc->Value());
     if (scelta) {
+        const Value codicePrima = m_codFisc->Value();
+        const Value confrontoPrima = m_codFisc->oldValue;
         // The search is called directly, so a picked firm does not go through the checks in
         // `validaCodFisc`.
         m_codFisc->setValue(modal->Key);
-        cercaCodFisc();
+        if (cercaCodFisc() && m_chiave == kNuovo) {
+            // The firm is listed and the user refused to leave the new row: the pick counts as not
+            // made. `oldValue` comes back too, so a code refused earlier is still checked again.
+            m_codFisc->setValue(codicePrima);
+            m_codFisc->oldValue = confrontoPrima;
+            scelta = false;
+        }
     }
     m_form->fuocoDopoScelta(scelta, m_codFisc, m_rubrica);
 }
